The dialog tests for the delimited exports follow only the paths where the user accepts a changed set of choices. Two things are untested: accepting the monthly export dialog just as it opens, and cancelling either the monthly export or the warning about leftover export files. A regression could write or delete files after a cancel unnoticed.

Please cover these cases, and check that the keyboard-driven export leaves a single file and that unselecting one row keeps the other two selected. A wrong dialog or a failed assertion inside a dialog should fail the test, not leave it hanging.

The three present tests each build their own `ShellFixture`, and the first two also build a `ScriptedPrompter` and an `OpenedFiles`. Two of them hand a lambda to `test::onNextModal`, cast the widget, and set a local `seen`. They check useful things, but both dialogs are always accepted after some choice has been changed. In the monthly test that is visible from the result, `Oktober.rpt` with a tab-separated header, and in the warning test from row 1 being unselected before Return.

The missing half matters because of what these dialogs do. The monthly dialog ends in a file with members' data on disk, and the warning ends in files being deleted. If a cancelled dialog went on to do its work anyway, none of the present checks would fail. Accepting the monthly dialog untouched is also not exercised, although it is probably the most common use.

There is a second weakness in how the handlers fail. In the present warning handler, `ASSERT_NE(nullptr, dialog)` and `ASSERT_EQ(3, list->count())` return only from the lambda. The modal dialog stays open, so `endOfLoad` does not return and the test hangs where it should report. The cast in the monthly handler has the same flaw with `trigger`.

Adding three more tests by copying that setup would spread the flaw further, so I put the shared parts into a gtest fixture. I name it `ExportDialogs`, which keeps the suite name and therefore the full names of the existing tests. gtest requires all tests of one suite to use the same fixture class, so all three existing tests move to `TEST_F` together.

For the handlers I use `onNextModalOf`, which `ShellFixture.h` already offers. It reports an unexpected dialog and closes it, which settles the wrong-dialog case. It does nothing about an assertion that fails later inside the right dialog, so `inNextDialog` wraps it: it sets `seen`, runs the given function, and calls `reject()` when `HasFatalFailure()` is true. I considered rejecting any dialog that is still visible after the function, but testing for a fatal failure leaves every passing run exactly as it was.

`seen` becomes a member of the fixture, and the existing `ASSERT_TRUE(seen)` lines stay where they are. They still catch a command that returns without opening its dialog. gtest creates a new fixture object per test, so the flag starts false each time.

Member order needs some thought. The document keeps a raw pointer to the prompter through `setPrompter`. In the present tests the prompter is declared after the shell, so it is destroyed first, while the document still exists. In the fixture I declare the prompter before the shell, so it outlives the document. `OpenedFiles` comes last and, as before, removes its URL handler before the shell goes.

The warning test did not install a scripted prompter until now, and through `SetUp` it gets one. I expect no effect: the start-up notice is switched off with `nag = 1`, and a message box at that point would already have blocked the present test. `leaveExports` keeps both the `nag` setting and the four file names, so the two warning tests start from the same folder.

For the untouched monthly export, the test clicks `okButton()` and nothing else. The keyboard test already states the opening choices as November, comma and no header. With the scripted answer `No`, the new test expects one entry in `Exports` whose stem is `November`, a first line with a comma and no tab that does not start with `Nama `, a question that names the path, and an empty `opened.urls`. For comparison, the keyboard run gives `Oktober.rpt` with a first line starting `Nama \tKelompok \t`.

I leave the extension of the comma file out of the assertion. The warning test lists `Januari.csv` beside `Februari.rpt`, so `.csv` is likely for commas, but I infer that and nothing here proves it. Taking the single entry from the folder and checking its stem pins the month without guessing. This relies on the demo folder starting without exports, which is probable for a freshly written demo and is worth confirming on the first run.

The cancelled monthly export first clicks the tab button and the header box, then sends Escape to the dialog, so a leak of half-made choices would show up as well. It expects `exportCount()` to be 0 and `prompter.asked` to be empty. The `Exports` folder may not exist at that point, so `exportCount` uses the `std::error_code` form of `directory_iterator`, which yields an end iterator, and hence a count of 0, for a missing folder.

The cancelled warning starts with all three rows selected, so accepting it unchanged would delete everything listed. The test clicks `cancelButton()` and expects `Januari.csv`, `Februari.rpt`, `publist.xml` and `contact.tsv` all to exist afterwards. Nothing in the present tests would notice if that button deleted files. Checking the selection first makes sure that the cancel is what protects them.

Two existing tests also get a sharper check. After Down and Space in the warning list, only `item(1)` is checked as unselected; I add that two rows are still selected. This follows from the three selected rows at the start and from the other files being deleted later. In the keyboard export I add that `Exports` holds exactly one entry, so a stray file for the report month beside `Oktober.rpt` would be caught.

The tests should therefore pin three outcomes: what an untouched acceptance writes, that a cancel writes or deletes nothing, and that a failing check ends the dialog. The last one cannot be shown by a passing test. It can be checked by hand by temporarily making an assertion inside a handler false and seeing the test fail promptly. No program code changes, and none of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 // The delimited exports from the menu: dialog 129 driven by keys, the
 // question after each export and Yes opening the file with the desktop's
-// program, and dialog 130 at the end of a load.
+// program, dialog 130 at the end of a load, and both dialogs cancelled.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "ShellFixture.h"
 #include "app/commands/CommandIds.h"
@@ -48,6 +52,48 @@
         ADD_FAILURE() << name.toStdString() << ": " << text;
 }
 
+// A shell whose document asks a scripted prompter; the files it opens are recorded.
+class ExportDialogs : public ::testing::Test {
+protected:
+    static constexpr const char* kLeftExports[] = {"Januari.csv", "Februari.rpt", "publist.xml",
+                                                   "contact.tsv"};
+
+    void SetUp() override {
+        shell.open();
+        shell.doc().setPrompter(&prompter);
+    }
+
+    // Puts the files that dialog 130 warns about into the data folder.
+    void leaveExports() {
+        shell.doc().settings().nag = 1;  // no start-up notice in the way
+        for (const char* name : kLeftExports) test::writeBytes(shell.folder() / name, {'x'});
+    }
+
+    // Entries of the Exports folder; 0 when there is no such folder.
+    std::ptrdiff_t exportCount() const {
+        std::error_code missing;
+        return std::distance(fs::directory_iterator(shell.folder() / "Exports", missing),
+                             fs::directory_iterator());
+    }
+
+    // Runs `drive` in the next modal dialog, which must be a Dialog.
+    template <typename Dialog>
+    void inNextDialog(std::function<void(Dialog*)> drive) {
+        test::onNextModalOf<Dialog>([this, drive](Dialog* dialog) {
+            seen = true;
+            drive(dialog);
+            // A failed ASSERT leaves drive early; an open dialog would then hang the test.
+            if (HasFatalFailure()) dialog->reject();
+        });
+    }
+
+    // The prompter comes first, so that it outlives the document that points to it.
+    test::ScriptedPrompter prompter;
+    test::ShellFixture shell;
+    OpenedFiles opened;
+    bool seen = false;
+};
+
 std::string firstLineOf(const fs::path& file) {
     const auto bytes = test::readBytes(file);
     const std::string text(bytes.begin(), bytes.end());
@@ -57,24 +103,15 @@
 
 // Dialog 129 opens from the menu and is driven by keys to the previous month, tab delimiters and a
 // header line. Yes to the question afterwards opens the written file through the handler.
-TEST(ExportDialogs, MonthlyExportByKeyboardThenYesOpensTheFile) {
-    test::ShellFixture shell;
-    shell.open();
-    test::ScriptedPrompter prompter;
+TEST_F(ExportDialogs, MonthlyExportByKeyboardThenYesOpensTheFile) {
     // There is a single scripted answer, for the question asked after the export.
     prompter.answers = {Answer::Yes};
-    shell.doc().setPrompter(&prompter);
-    OpenedFiles opened;
     QAction* action = shell.window().action(ExportMonthly);
     ASSERT_NE(nullptr, action);
     EXPECT_TRUE(action->isEnabled());
 
-    bool seen = false;
     // The handler runs inside trigger's modal dialog; seen proves it actually ran.
-    test::onNextModal([&seen](QWidget* w) {
-        auto* dialog = qobject_cast<MonthlyExportDialog*>(w);
-        ASSERT_NE(nullptr, dialog);
-        seen = true;
+    inNextDialog<MonthlyExportDialog>([](MonthlyExportDialog* dialog) {
         // The report month (November 2026), comma, no header.
         EXPECT_EQ("November", dialog->monthBox()->currentText().toStdString());
         EXPECT_TRUE(dialog->commaButton()->isChecked());
@@ -105,6 +142,7 @@
     const fs::path file = shell.folder() / "Exports" / "Oktober.rpt";
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(0u, firstLineOf(file).find("Nama \tKelompok \t"));
+    EXPECT_EQ(1, exportCount());
     ASSERT_EQ(1u, prompter.asked.size());
     // The question must name the file's path, and Yes must open exactly that file as a local URL.
     EXPECT_NE(std::string::npos, prompter.asked[0].find(file.string())) << prompter.asked[0];
@@ -112,14 +150,42 @@
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(file.string())), opened.urls[0]);
 }
 
-TEST(ExportDialogs, ListExportAsksAndNoLeavesTheFileClosed) {
-    test::ShellFixture shell;
-    shell.open();
-    test::ScriptedPrompter prompter;
+// Accepted as it opens, dialog 129 exports the report month with commas and no header line.
+TEST_F(ExportDialogs, MonthlyExportAcceptedAsItOpensThenNo) {
+    prompter.answers = {Answer::No};
+    inNextDialog<MonthlyExportDialog>(
+        [](MonthlyExportDialog* dialog) { dialog->okButton()->click(); });
+    shell.window().trigger(ExportMonthly);
+    ASSERT_TRUE(seen);
+
+    ASSERT_EQ(1, exportCount());
+    const fs::path file = fs::directory_iterator(shell.folder() / "Exports")->path();
+    EXPECT_EQ("November", file.stem().string());
+    const std::string line = firstLineOf(file);
+    EXPECT_NE(std::string::npos, line.find(',')) << line;
+    EXPECT_EQ(std::string::npos, line.find('\t')) << line;
+    EXPECT_NE(0u, line.find("Nama ")) << line;
+    ASSERT_EQ(1u, prompter.asked.size());
+    EXPECT_NE(std::string::npos, prompter.asked[0].find(file.string())) << prompter.asked[0];
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(ExportDialogs, CancelledMonthlyExportWritesAndAsksNothing) {
+    inNextDialog<MonthlyExportDialog>([](MonthlyExportDialog* dialog) {
+        // Choices already made must not count after Escape.
+        dialog->tabButton()->click();
+        dialog->headerBox()->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    shell.window().trigger(ExportMonthly);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(0, exportCount());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ExportDialogs, ListExportAsksAndNoLeavesTheFileClosed) {
     // No leaves the file written but unopened, so the handler receives nothing.
     prompter.answers = {Answer::No};
-    shell.doc().setPrompter(&prompter);
-    OpenedFiles opened;
     shell.window().trigger(ExportCardHeader);
     const fs::path file = shell.folder() / "Exports" / "cardhdr.tsv";
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -131,17 +197,9 @@
         EXPECT_TRUE(shell.window().action(id)->isEnabled()) << id;
 }
 
-TEST(ExportDialogs, WarningAtTheEndOfALoadDeletesTheChosenFiles) {
-    test::ShellFixture shell;
-    shell.open();
-    shell.doc().settings().nag = 1;  // no start-up notice in the way
-    for (const char* name : {"Januari.csv", "Februari.rpt", "publist.xml", "contact.tsv"})
-        test::writeBytes(shell.folder() / name, {'x'});
-    bool seen = false;
-    test::onNextModal([&seen](QWidget* w) {
-        auto* dialog = qobject_cast<ExportFilesWarningDialog*>(w);
-        ASSERT_NE(nullptr, dialog);
-        seen = true;
+TEST_F(ExportDialogs, WarningAtTheEndOfALoadDeletesTheChosenFiles) {
+    leaveExports();
+    inNextDialog<ExportFilesWarningDialog>([](ExportFilesWarningDialog* dialog) {
         QListWidget* list = dialog->list();
         // Three rows are expected, all selected, so by default everything listed is deleted.
         ASSERT_EQ(3, list->count());
@@ -154,6 +212,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_FALSE(list->item(1)->isSelected());
+        EXPECT_EQ(2, list->selectedItems().size());
         QTest::keyClick(list, Qt::Key_Return);
     });
     // endOfLoad opens the warning modally, which runs the handler.
@@ -165,6 +224,18 @@
     EXPECT_FALSE(fs::exists(shell.folder() / "contact.tsv"));
 }
 
+TEST_F(ExportDialogs, CancelledWarningKeepsTheFiles) {
+    leaveExports();
+    inNextDialog<ExportFilesWarningDialog>([](ExportFilesWarningDialog* dialog) {
+        // Everything is selected, so only the cancel protects the files.
+        EXPECT_EQ(3, dialog->list()->selectedItems().size());
+        dialog->cancelButton()->click();
+    });
+    shell.window().endOfLoad();
+    ASSERT_TRUE(seen);
+    for (const char* name : kLeftExports) EXPECT_TRUE(fs::exists(shell.folder() / name)) << name;
+}
+
 }  // namespace
 }  // namespace velno
 
